The memory-shortage tests for the filter compiler look at the result of the compile that failed, but not at what that failure leaves behind. A failure that damages the caller's tree during the node-filter conversion, or that leaves state in the library which spoils a later compile, can go unnoticed. After each forced failure, the tests should also confirm that compiling the same filter again with enough memory gives its usual bytes, and that a different filter still compiles to its own usual bytes. Long-running programs keep compiling after a shortage, so recovery matters as much as the error code.

The conversion walk makes one allocation fail per round. For a failed round it checks that the result is null, that the code is 4 and that err holds "Internal error encountered while compiling filter". It then releases the result and moves to the next n. All of these checks concern the failed call itself. Nothing in that part of the walk looks at the tree afterwards, and nothing asks whether the next compile with enough memory still gives the right filter.

The optimizer walk has a similar gap. After a failed round it records the message and then, depending on that message, checks the result of the failed call. It does not repeat the optimized compile to see whether the full optimized filter comes back. This matters more for the optimizer, because a failed step may still return a usable filter. A library that silently stopped optimizing after one shortage could look healthy to these checks, as long as the last round still succeeds.

The walks do contain an indirect recovery check, since each one ends with a compile in which nothing fails. That compile runs once, after the whole series, so it cannot say which allocation caused any damage. It also misses damage that a later round happens to repair. I therefore want the recovery check directly after each failure, with the allocation number in the failure text, as the neighbouring checks already do.

The reference has to come from the program itself. I do not want to write down expected bytes, because that would tie a memory test to the array format. Instead, each test compiles its filter once before anything is made to fail and keeps the bytes as a std::string. Bytes already turns an array into such a string using usedBytes, so the comparison covers the header and all elements. It is stricter than comparing a count such as cwUsed.

A small fixture function, CompiledBytes, does the clean compile. It takes the tree and the optimize and convert switches, passes the same sizes that the existing calls use, expects a non-null array and code 0, and frees the array before returning the bytes. CompileFailing with n set to -1 could serve instead, but each caller would then need its own array, code and buffer, and the bool it returns would carry no meaning. A separate function keeps the two intentions apart and puts the success checks in one place.

Take the conversion walk at n = 0 with the filter "(tcp port 80 or udp) and (host 10.0.0.1 or less 100)". Today that round ends once the null result, code 4 and the message have been checked. With the new checks, the same round also requires DumpBPFTree to give the text taken before the loop, and a clean conversion to give exactly the bytes in whole. If the failed conversion had changed a node of the tree, today's checks for that round would still pass, whereas the tree comparison would fail and name allocation 0.

For the optimizer, suppose a round ends with code 0 and "Unable to create optimized BPF tree". Today the checks concern only the compile made in that round. With the change, a second compile with optimize set to 1 must equal the bytes in optimized. If a stale flag made it return the filter as written, the comparison would fail at that n. I add no tree comparison here; the walk probably has one already, which I still have to check.

Repeating the same filter does not cover state shared between filters, so I also want a test with two trees. One is converted and the other is optimized. After the armed conversion of the first, the second is compiled cleanly and compared with its own reference; then the roles are swapped. I reuse the two expressions and only the switch settings that the existing walks probably already bring to a successful end. Turning on both switches for one filter would be a new claim about the compiler, and it does not belong with a recovery check.

The two compiles in that test probably make different numbers of allocations, so the loop must run until neither of them fails. For that reason failed combines both results, and the second call stands before the || so that it always runs. The limit of 10000 rounds stays as the guard against a walk that never ends. Both arrays are kept until the end of the round, so the clean compiles also run while earlier results are still held.

The arming must not leak into the clean compiles, or the checks would disturb themselves. CompileFailing probably disarms the failure before it returns, since the existing walks already build strings after it, but I will confirm that. The extra compiles roughly double the work of a round, which should be acceptable for filters this short. The comment at the top should also state the recovery promise, because it describes what this test pins down. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // A compile when memory runs short: whichever allocation of the node-filter
 // conversion or of the optimizer fails, nothing is thrown out of the library.
 // A failed conversion is code 4; a failed optimizer step only ends its
-// attempt, and the filter is compiled as it was written. The n-th allocation
-// from now is made to fail (failing_new.h).
+// attempt, and the filter is compiled as it was written. Either way the
+// failure leaves nothing behind: with memory back, the same filter and any
+// other one compile to the bytes they gave before. The n-th allocation from
+// now is made to fail (failing_new.h).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,19 @@
         return a == nullptr ? "" : std::string(reinterpret_cast<const char *>(a), a->usedBytes);
     }
 
+    // Compiles with no allocation failing; the bytes of the filter.
+    static std::string CompiledBytes(const BPFNode *tree, int optimize, int convert) {
+        char err[128] = "";
+        int code = -1;
+        HwFilterArray *a =
+            BPFCompileFilterTree(tree, HWF_DEFAULT_ARRAY_SIZE, 1, 8, 20, optimize, convert, sizeof err, err, &code);
+        EXPECT_NE(a, nullptr) << err;
+        EXPECT_EQ(code, 0);
+        const std::string bytes = Bytes(a);
+        BPFFreeFilter(a);
+        return bytes;
+    }
+
     // Compiles with the n-th allocation from now failing; whether it failed.
     static bool CompileFailing(long n, const BPFNode *tree, int optimize, int convert, HwFilterArray **out, int *code,
                                char (&err)[128]) {
@@ -47,6 +62,8 @@
 TEST_F(CompileMemory, AFailedConversionIsCode4) {
     BPFNode *tree = Parse("(tcp port 80 or udp) and (host 10.0.0.1 or less 100)");
     ASSERT_NE(tree, nullptr);
+    const std::string before = tavix::DumpBPFTree(tree);
+    const std::string whole = CompiledBytes(tree, 0, 1);
     int failures = 0;
     for (long n = 0;; ++n) {
         ASSERT_LT(n, 10000) << "the compile never finished";
@@ -63,6 +80,8 @@
         EXPECT_EQ(a, nullptr) << "allocation " << n;
         EXPECT_EQ(code, 4) << "allocation " << n;
         EXPECT_STREQ(err, "Internal error encountered while compiling filter") << "allocation " << n;
+        EXPECT_EQ(tavix::DumpBPFTree(tree), before) << "allocation " << n;
+        EXPECT_EQ(CompiledBytes(tree, 0, 1), whole) << "after allocation " << n;
         BPFFreeFilter(a);
     }
     EXPECT_GT(failures, 0);
@@ -77,6 +96,7 @@
     int code = -1;
     HwFilterArray *plain = BPFCompileFilterTree(tree, HWF_DEFAULT_ARRAY_SIZE, 1, 8, 20, 0, 0, sizeof err, err, &code);
     ASSERT_NE(plain, nullptr);
+    const std::string optimized = CompiledBytes(tree, 1, 0);
     std::set<std::string> messages;
     for (long n = 0;; ++n) {
         ASSERT_LT(n, 10000) << "the compile never finished";
@@ -93,6 +113,7 @@
             break;
         }
         messages.insert(err);
+        EXPECT_EQ(CompiledBytes(tree, 1, 0), optimized) << "after allocation " << n;
         if (std::string(err) == "Optimizer unable to allocate tree") {
             // The copy of the tree could not be made: the optimizer failed.
             EXPECT_EQ(a, nullptr) << "allocation " << n;
@@ -110,4 +131,31 @@
     FreeBPFTree(tree);
 }
 
+TEST_F(CompileMemory, AFailedCompileLeavesOtherFiltersAlone) {
+    BPFNode *converted = Parse("(tcp port 80 or udp) and (host 10.0.0.1 or less 100)");
+    BPFNode *optimized = Parse("host 10.1.2.3 or host 10.1.9.9 or tcp");
+    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(optimized, nullptr);
+    const std::string convertedBytes = CompiledBytes(converted, 0, 1);
+    const std::string optimizedBytes = CompiledBytes(optimized, 1, 0);
+    // Until neither compile has an n-th allocation left to fail.
+    bool failed = true;
+    for (long n = 0; failed; ++n) {
+        ASSERT_LT(n, 10000) << "the compiles never finished";
+        HwFilterArray *a = nullptr;
+        HwFilterArray *b = nullptr;
+        int code = -1;
+        char errA[128] = "";
+        char errB[128] = "";
+        failed = CompileFailing(n, converted, 0, 1, &a, &code, errA);
+        EXPECT_EQ(CompiledBytes(optimized, 1, 0), optimizedBytes) << "after allocation " << n;
+        failed = CompileFailing(n, optimized, 1, 0, &b, &code, errB) || failed;
+        EXPECT_EQ(CompiledBytes(converted, 0, 1), convertedBytes) << "after allocation " << n;
+        BPFFreeFilter(a);
+        BPFFreeFilter(b);
+    }
+    FreeBPFTree(converted);
+    FreeBPFTree(optimized);
+}
+
 }  // namespace
